The JSON tests leave parts of the writer's contract unchecked. Only a few control characters are compared with their written form, and infinity is the one non-finite number tried. No test writes `false`, puts a value after an empty list or object, or writes several objects in a row in a list. The page's module hands over its data through this writer, so a slip there would break the page. We want tests that pin the escape of every control character, `null` for negative infinity and NaN, `false`, and commas between nested values.

The escaping test compares what `ajouter_chaine_json` writes with the expected text `c.json` of each case. A control character is therefore compared only if some case happens to contain it. The writer's header promises more than that: every control character is written as a `\u00XX` escape. That is a rule over a small, closed range, so I can test the whole range instead of adding a few more sample strings.

The Python test reads the document back, and its expected line for the second list is `[0.1, -1e+300, null, true, null, {}]`. That line contains `true` but no `false`. The empty object is its last element, so nothing in that list follows a nested value that has just been closed. The `Json` structure keeps a single `virgule` flag for the level being written. The functions that open and close lists and objects must therefore leave it right for whatever comes next, and that is where a writer of this design would most easily go wrong.

For the control characters I loop from 0 to 0x1f and compare the exact text. Reading back through Python would not be enough here, because a JSON parser turns the short form `\b` and the long form `\u0008` into the same character. Only a comparison of the written text tells them apart. For the byte 8, the new check expects `["\u0008"`, and a writer that chose `\b` would fail it. The expected escape comes from `snprintf` with four lowercase hexadecimal digits, so it does not depend on the writer's own code.

The string in that loop starts as `[` rather than empty. The header says that `ajouter_chaine_json` writes after what `j` already holds, and a function that assigned instead of appending would pass any test that starts from an empty string. One character in front is enough to pin this down, and it needs no test of its own.

For the structure I extend the document that the Python test already builds, with a member placed before `autres`. A separate test would need its own temporary file and its own call to Python, for no gain. I also avoid comparing the raw text of the whole document, since white space between tokens is no part of what the header promises. Python's `json.dumps` gives a stable form, and printing each element on its own line makes a mismatch easy to locate.

The new member holds three objects in a row, written for 2.5, negative infinity and NaN. Each one has an empty list under `vide`, then the number under `x`, then a boolean under `fini` that says whether the number is finite. The key `x` comes directly after an empty list has been closed, and the second object comes directly after the first has been closed. For 2.5 the expected line is `{"vide": [], "x": 2.5, "fini": true}`. For the other two numbers it is `{"vide": [], "x": null, "fini": false}`, which also covers `false`. Before this, neither kind of line is among the expected output.

Python accepts `-Infinity` and `NaN` as numbers although JSON does not, so a successful parse alone would not reveal a writer that emits them. The comparison does reveal it, because `json.dumps` would print `-Infinity` or `NaN` where the test expects `null`. The last element of the member is a list that holds another list, an empty object and a string, expected as `[[null], {}, "fin"]`. It checks that a comma follows both kinds of closing bracket inside a list. A missing comma makes the document invalid, and Python then exits with an error.

I keep the numbers to values whose written form leaves no doubt. The header does not say how many digits `json_nombre` writes, so a check on the last bit of a double would claim something that nobody has promised. The expected line for `autres` stays as it is, after the new lines, and the script prints the two members in that same order. The only new include is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,50 @@
     }
 }
 
-// The strings in a list, with numbers, booleans and null around them, read
-// back by Python: each string is the bytes it was.
+// Each control character takes the long form, even where JSON has a short one
+// (a backspace, a line end), and is written after what was there before.
+TEST(Json, EveryControlCharacterIsEscapedInTheLongForm) {
+    for (unsigned o = 0; o < 0x20; ++o) {
+        char echappe[16];
+        std::snprintf(echappe, sizeof echappe, "\\u%04x", o);
+        std::string j = "[";
+        ajouter_chaine_json(j, std::string(1, static_cast<char>(o)));
+        EXPECT_EQ(j, "[\"" + std::string(echappe) + "\"") << o;
+    }
+}
+
+// The strings in a list, then lists and objects one in another, then numbers,
+// booleans and null, read back by Python: each string is the bytes it was,
+// and each value is in its place.
 TEST(Json, PythonReadsBackWhatWasWritten) {
     Json j;
     json_ouvrir_objet(j);
     json_cle(j, "chaines");
     json_ouvrir_liste(j);
     for (const Cas& c : kCas) json_chaine(j, c.texte);
+    json_fermer_liste(j);
+    json_cle(j, "imbriques");
+    json_ouvrir_liste(j);
+    for (const double x : {2.5, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        json_ouvrir_objet(j);
+        json_cle(j, "vide");
+        json_ouvrir_liste(j);
+        json_fermer_liste(j);
+        json_cle(j, "x");
+        json_nombre(j, x);
+        json_cle(j, "fini");
+        json_booleen(j, std::isfinite(x));
+        json_fermer_objet(j);
+    }
+    json_ouvrir_liste(j);
+    json_ouvrir_liste(j);
+    json_nul(j);
+    json_fermer_liste(j);
+    json_ouvrir_objet(j);
+    json_fermer_objet(j);
+    json_chaine(j, "fin");
+    json_fermer_liste(j);
     json_fermer_liste(j);
     json_cle(j, "autres");
     json_ouvrir_liste(j);
@@ -76,6 +113,7 @@
         "/usr/bin/python3 -c 'import json,sys\n"
         "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
         "for s in d[\"chaines\"]: print(s.encode(\"utf-8\").hex())\n"
+        "for v in d[\"imbriques\"]: print(json.dumps(v))\n"
         "print(json.dumps(d[\"autres\"]))' " +
         entree.string();
     std::FILE* p = popen(commande.c_str(), "r");
@@ -95,6 +133,10 @@
         }
         attendu += '\n';
     }
+    attendu += "{\"vide\": [], \"x\": 2.5, \"fini\": true}\n";
+    attendu += "{\"vide\": [], \"x\": null, \"fini\": false}\n";
+    attendu += "{\"vide\": [], \"x\": null, \"fini\": false}\n";
+    attendu += "[[null], {}, \"fin\"]\n";
     attendu += "[0.1, -1e+300, null, true, null, {}]\n";
     EXPECT_EQ(sortie, attendu);
 }
